Several meter tests can pass without the behaviour they name. The reset test reads the peak hold only in band 120 and never shows that there was anything to clear. The undecayed peak may be one that never rose. The silence test accepts a meter that analysed nothing, the calibration test compares only band 120, and a meter that ends during start-up skips its case's action unnoticed. These tests should fail when the situation they describe never came about, so that a broken reset, peak hold or start-up cannot hide behind starting values. The meter itself stays as it is.

The weakness is the same in each of these tests: the expected result is also what an idle meter would give. After a reset the test expects `leq_secs` to be 0 and a peak of -120 dB, but it never establishes that either value was different beforehand. A check like that tells a working reset from a broken one only if the state before it was something else.

The reset test has a second problem, which is the band it reads. It looks at `spectrum_peak[120]`, an index chosen without regard to the 1 kHz tone that the test plays. If the hold in that band is at the floor all along, a reset that forgets the peak hold still satisfies the check. The band where the tone lies is the one that has something to lose, and `band_of` already finds it.

Take a meter whose reset leaves the peaks alone, and suppose band 120 hears almost nothing of the tone and sits at -120 dB. The present line compares -120 with -120 and passes. Under the new lines the band at 1 kHz must first hold more than -30 dB, which a tone of amplitude 0.5, about -9 dB in all, should easily give. After the reset that same band must read exactly -120 dB, so the forgotten hold fails. I keep the check on band 120 next to it, because a reset should clear both.

The seconds get the same treatment: `leq_secs` must be above 0 before the reset. The frame count also needs a lower bound at that point, because the checks on the maxima depend on how many frames came through. The loop feeds 150 blocks of 480 samples, 72000 in total. With the first frame after 8192 samples and one more every 2048, that makes 32 frames. Requiring at least 24 therefore holds and proves that the side past one second was reached. Since a block is shorter than a hop, the count also passed through the values below 24. I considered counters inside the loop, but one bound after it says the same with less code.

I do not add a check that the maxima return to unset after the reset. `fill` is not const, so it probably updates them from the current levels, and the very next fill could then set them again. What a fill straight after a reset owes there still has to be checked in the meter, and a guess does not belong in a test.

The peak without decay has a similar gap. The test compares the peak of two frames for equality, and a hold stuck at -120 dB gives -120 in both and passes. The new line also requires the later frame's peak to lie above the spectrum value of the same band. The tone has stopped by then and the band is falling, so a real hold stands above it, while a stuck one lies below it and fails. This works for each response setting without a separate threshold, because the band falls in all of them.

In the silence test, `s.frames` is compared with `m.frames()`, and two zeros are equal. A meter that never processed a frame might well report the floors as its starting values. One second at 48 kHz is 48000 samples, well past the first 8192, so requiring a frame count above 0 is safe and makes the floors a measured result.

The calibration test also relies on band 120 while its tone is at 500 Hz. I compare the band nearest to 500 Hz as well and keep the old band, so the correction of 6 dB is seen both where the tone is and at the fixed index. The uncalibrated reading at the tone must be above -30 dB, because otherwise the extra comparison could again be between quiet bands. An amplitude of 0.3 is about -13.5 dB, which leaves room even if two neighbouring bands share the power.

For the ways a meter ends, the result of `start` only decides whether the steps run. If the meter in the stop case ended before its first sleep, its `after` would be skipped silently, and only the final snapshot could give it away. The table already says which cases should get that far: a case has an `after` exactly when the meter is meant to run. I compare `started` with that instead of adding another field, and the comment on the table has to explain the new meaning of a null `after`. The null test before the call stays, so a meter that starts unexpectedly gives a failed expectation and not a call of an empty function.

A case that runs also has to show one running stream on `pulse:in` after its first good pass. Without it, a stream count of zero at the end would prove little, since a wrong device id gives zero too. The thread is back at its sleep when the count is read, and the fake world may be called from any thread, so there is no race. Nothing outside the tests has to change.

@@ -93,6 +93,9 @@
     EXPECT_NEAR(s.spl_db[0], -96.2f, 0.01f) << "240 bands at the floor";
     EXPECT_NEAR(s.mic_db, -180.0f, 1e-3f);
     EXPECT_EQ(s.frames, m.frames());
+    // Two zeros would be equal as well, and the floors would then be no more than the values the
+    // meter began with.
+    EXPECT_GT(s.frames, 0u) << "the floors are measured";
     EXPECT_NEAR(s.leq_db[0], s.spl_db[1], 0.01f) << "the A-weighted floor";
 }
 
@@ -130,8 +133,15 @@
     for (std::size_t w = 0; w < 3; ++w)
         EXPECT_NEAR(y.spl_db[w], x.spl_db[w] - 6.0f, 1e-3f);
     EXPECT_NEAR(y.leq_db[0], x.leq_db[0] - 6.0f, 1e-3f);
-    EXPECT_NEAR(y.spectrum[120].mag_db, x.spectrum[120].mag_db - 6.0f, 1e-3f);
-    EXPECT_NEAR(y.spectrum_peak[120].mag_db, x.spectrum_peak[120].mag_db - 6.0f, 1e-3f);
+    // Band 120 is picked by its number, whatever the tone is, and may hear little of it. The band
+    // nearest to 500 Hz carries the tone, so the correction has to show in both.
+    const std::size_t tone_band = band_of(x, 500.0f);
+    EXPECT_GT(x.spectrum[tone_band].mag_db, -30.0f) << "the tone is in its band";
+    for (const std::size_t band : {tone_band, std::size_t{120}}) {
+        SCOPED_TRACE(band);
+        EXPECT_NEAR(y.spectrum[band].mag_db, x.spectrum[band].mag_db - 6.0f, 1e-3f);
+        EXPECT_NEAR(y.spectrum_peak[band].mag_db, x.spectrum_peak[band].mag_db - 6.0f, 1e-3f);
+    }
     EXPECT_EQ(y.mic_db, x.mic_db) << "the raw input level is uncalibrated";
 }
 
@@ -155,13 +165,24 @@
             }
         }
     }
+    // The loop fed 150 blocks of 480 samples, each shorter than a hop, so the frame count passed
+    // through the values below 24 on its way here and both sides of the limit were checked.
+    ASSERT_GE(m.frames(), 24u);
+    // The reset needs something to clear: a second in the LAeq history and a peak held in the
+    // tone's own band, which a band away from the tone might not have.
+    proto::MeterSnapshot before;
+    m.fill(before);
+    const std::size_t band = band_of(before, 1000.0f);
+    EXPECT_GT(before.leq_secs, 0u);
+    EXPECT_GT(before.spectrum_peak[band].mag_db, -30.0f);
     // The reset shows in the very next fill, with no audio fed in between: the LAeq seconds are
     // back to none and the held peaks to the floor.
     m.reset();
-    proto::MeterSnapshot s;
-    m.fill(s);
-    EXPECT_EQ(s.leq_secs, 0u);
-    EXPECT_EQ(s.spectrum_peak[120].mag_db, -120.0f);
+    proto::MeterSnapshot after;
+    m.fill(after);
+    EXPECT_EQ(after.leq_secs, 0u);
+    EXPECT_EQ(after.spectrum_peak[band].mag_db, -120.0f);
+    EXPECT_EQ(after.spectrum_peak[120].mag_db, -120.0f);
 }
 
 // Once a tone stops and the analysis frame holds only silence, each reading falls by its
@@ -197,6 +218,9 @@
         // governs the bands alone, so all three cases expect the same 4.3 dB a second.
         for (std::size_t w = 0; w < 3; ++w)
             EXPECT_NEAR((a.spl_db[w] - b.spl_db[w]) / dt, 4.3f, 0.1f) << w;
+        // A peak that never rose from the floor would be the same in both frames too, so it also
+        // has to stand above the band that has fallen away beneath it.
+        EXPECT_GT(b.spectrum_peak[band].mag_db, b.spectrum[band].mag_db);
         EXPECT_EQ(b.spectrum_peak[band].mag_db, a.spectrum_peak[band].mag_db)
             << "a peak without decay holds";
     }
@@ -416,7 +440,8 @@
     struct Case {
         const char* name;
         // Runs ahead of start and may change the settings or the rig; `after` acts on a meter that
-        // has made one good pass. A null entry is skipped.
+        // has made one good pass. A null `before` is skipped; a null `after` says that the meter
+        // ends before its first sleep.
         std::function<void(MeterParams&, Rig&)> before;
         std::function<void(Rig&)> after;
         std::string status;
@@ -461,8 +486,13 @@
         if (c.before) c.before(p, r);
         // Both ways meet below: a meter that never got to its first sleep skips the steps but owes
         // the same final snapshot as one that ran.
-        if (r.start(p)) {
+        const bool started = r.start(p);
+        EXPECT_EQ(started, static_cast<bool>(c.after)) << "whether it reaches its first sleep";
+        if (started) {
             ASSERT_TRUE(r.stepper.step());
+            // The count of zero at the end means something only if the stream was counted while it
+            // ran.
+            EXPECT_EQ(r.world.running_streams("pulse:in", Direction::Input), 1u);
             if (c.after) c.after(r);
             EXPECT_FALSE(r.stepper.step()) << "the thread ends";
         }
